The tests for the motion built-ins let plausible mistakes through. `move_towards_point` is called only on an instance standing at 0, 0, so aiming from the room's corner instead of from the instance would pass. The bounce forms only ever run into a wall on their right, so a bounce that ignores walls on the other sides, or one that turns a mover nothing blocks, goes unnoticed. The advanced bounce of `move_bounce_all` is never checked on a real instance. Please cover these situations, keeping every existing check, so that a regression in ordinary step-event movement shows up.

The `move_towards_point` test adds its instance at 0, 0 and runs every row of its table on it. From that position the vector to the target equals the target's own coordinates. A routine that forgets to subtract `m_x` and `m_y` would therefore give exactly the expected speeds. The final check, that `m_x` is still 0, has a similar weakness, because it cannot tell an instance that stayed put from one that was reset to the origin. It also says nothing about `m_y`.

The bounce loop has a comparable blind spot. It adds the wall at x 32 and the mover at x 14 on the same row, sets `hspeed` to 4 and calls the form. The mover always heads right, towards the other instance. If `move_bounce_all` negated `hspeed` without looking at anything, a row that expects a turn would still pass. Nothing in that loop approaches along the vertical axis either, since `vspeed` is only expected to stay 0.

For the first gap I give the table a starting position that defaults to 0, 0, so the present rows keep their meaning. The instance is moved there before each call. I keep one shared instance instead of adding a fresh one per row. The row with speed 0 follows a row that leaves the instance moving, so it also shows that the call stops a moving instance, and a fresh instance would lose that. The position check then compares both coordinates with the row's start.

The new rows place the instance at 100, 60. The point 130, 100 at speed 10 lies 30 right and 40 down, so the expected speeds are 6 and 8, the same as for the existing 30, 40 row. A routine that ignored the instance's position would aim along 130, 100 and give about 7.93 and 6.10, which the tolerance of 1e-5 rejects. The point 70, 20 at speed 5 must give -3 and -4. The same mistake would send the instance right and down there, because both coordinates of the point are positive.

In the bounce loop I first send the mover away from the wall at `hspeed` -4 and expect -4 back, and then run the present approach at 4. This reuses the loop's pair, so it covers each form against each kind of wall without another table. An unconditional reversal would return 4 in the first half and fail, whereas the present lines only ask for the approach. Setting `hspeed` to 4 afterwards restores the state that the existing checks expect.

The other sides deserve a test of their own, because the existing table is about which kinds of instances count, and offsets and vertical speeds would blur that. The new table gives the wall's offset from the mover, the speeds before the call and the speeds after it. The wall is solid, so all three names should behave alike, and looping over them keeps the table short. Each pair gets its own row, 64 pixels from the next.

The geometry needs some care. The fixture's sprite is 16 by 16 and its box runs from 0 to 15, so a wall 18 pixels away leaves a gap of two free pixels. A speed of 4 overlaps the wall and a speed of 1 does not, whether or not touching edges count. With the wall below and speeds 1 and 4, the sideways place is free and the downward one is blocked, so the result must be 1 and -4. A bounce that reversed both axes would give -1 and -4 and fail. With the wall on the right and a speed of 1, the mover falls short and keeps its speed.

I leave out a wall that only the diagonal step would hit. The comment beside the last test says that the simple bounce turns the blocked axis alone, and in that situation neither axis is blocked by itself. The expected result would have to come from the routine, not from a stated rule, so I do not want to pin it here.

For the advanced bounce, the last test calls `move_bounce_all` with a true argument only on a null instance, which checks no resulting motion. I set the speeds to 8 and -1 again and ask for what the comment promises: `hspeed` below 0 and a direction that is a multiple of ten degrees. I do not pin the exact angle, because the comment promises only the step. If the argument were ignored, the simple bounce would give -8 and -1, whose direction is not a whole ten degrees, so the check would fail. The null call stays as the final line.

@@ -19,21 +19,27 @@
     {
         double x, y, speed;
         float hspeed, vspeed;
+        float fromX = 0, fromY = 0; // where the instance stands
     } cases[] = {
         {30, 40, 10, 6, 8},      // a 3-4-5 line down and right
         {-40, 30, 5, -4, 3},     // to the left and down
         {10, 10, 0, 0, 0},       // no speed: standing
         {0, -20, 2.5f, 0, -2.5}, // straight up
+        // Away from the room's corner the line starts at the instance.
+        {130, 100, 10, 6, 8, 100, 60},
+        {70, 20, 5, -3, -4, 100, 60},
     };
     CInstance* self = Add(MakeObject(m_sprite), 0, 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        self->SetPosition(c.fromX, c.fromY);
         Call("move_towards_point", self, {c.x, c.y, c.speed});
         EXPECT_NEAR(self->m_hspeed, c.hspeed, 1e-5);
         EXPECT_NEAR(self->m_vspeed, c.vspeed, 1e-5);
         EXPECT_FLOAT_EQ(self->m_speed, static_cast<float>(c.speed));
-        EXPECT_FLOAT_EQ(self->m_x, 0.0f) << "the instance itself does not move yet";
+        EXPECT_FLOAT_EQ(self->m_x, c.fromX) << "the instance itself does not move yet";
+        EXPECT_FLOAT_EQ(self->m_y, c.fromY) << "the instance itself does not move yet";
     }
     Call("move_towards_point", nullptr, {1, 1, 1});
 }
@@ -60,10 +66,51 @@
         // Each pair on a row of its own, far from the others.
         Add(c.solidWall ? solidWall : plainWall, 32, y);
         CInstance* self = Add(mover, 14, y);
+        // On its way from the wall no form turns it.
+        self->SetHSpeed(-4);
+        Call(c.name, self, {0});
+        EXPECT_FLOAT_EQ(self->m_hspeed, -4.0f) << "moving away";
         self->SetHSpeed(4);
         Call(c.name, self, {0});
         EXPECT_FLOAT_EQ(self->m_hspeed, c.hspeed);
         EXPECT_FLOAT_EQ(self->m_vspeed, 0.0f);
+        y += 64;
+    }
+}
+
+// The simple bounce of each form turns the axis a solid wall blocks, on whichever side the wall is, and leaves a mover
+// alone whose step falls short of the wall.
+TEST_F(MotionCalls, TheSimpleBounceTurnsTheBlockedAxis)
+{
+    const struct
+    {
+        const char* wall;
+        float wallX, wallY; // from the mover
+        float hspeed, vspeed;
+        float turnedHSpeed, turnedVSpeed;
+    } cases[] = {
+        {"left", -18, 0, -4, 0, 4, 0},
+        {"below", 0, 18, 0, 4, 0, -4},
+        {"above", 0, -18, 0, -4, 0, 4},
+        {"below, sliding along it", 0, 18, 1, 4, 1, -4},
+        {"right, out of reach", 18, 0, 1, 0, 1, 0},
+    };
+    const int wall = MakeObject(m_sprite, true);
+    const int mover = MakeObject(m_sprite);
+    float y = 32;
+    for (const auto& c : cases)
+    {
+        Add(wall, 100 + c.wallX, y + c.wallY);
+        CInstance* self = Add(mover, 100, y);
+        for (const char* name : {"move_bounce", "move_bounce_solid", "move_bounce_all"})
+        {
+            SCOPED_TRACE(std::string(name) + ", wall " + c.wall);
+            self->SetHSpeed(c.hspeed);
+            self->SetVSpeed(c.vspeed);
+            Call(name, self, {0});
+            EXPECT_FLOAT_EQ(self->m_hspeed, c.turnedHSpeed);
+            EXPECT_FLOAT_EQ(self->m_vspeed, c.turnedVSpeed);
+        }
         y += 64;
     }
 }
@@ -84,5 +131,10 @@
     Call("move_bounce_solid", self, {0});
     EXPECT_FLOAT_EQ(self->m_hspeed, -8.0f);
     EXPECT_FLOAT_EQ(self->m_vspeed, -1.0f);
+    self->SetHSpeed(8);
+    self->SetVSpeed(-1);
+    Call("move_bounce_all", self, {1});
+    EXPECT_LT(self->m_hspeed, 0.0f) << self->m_direction;
+    EXPECT_FLOAT_EQ(std::fmod(self->m_direction, 10.0f), 0.0f) << self->m_direction;
     Call("move_bounce_all", nullptr, {1});
 }
